The memory host runs under the fuzzers and the failure-injection tests, where each run makes many host calls, and it repeats work on the way. The bookkeeping for a call stores its record twice, opening a file for writing goes over the handles more often than its checks need, and the case-blind name search folds letters even when the entry has exactly the requested name. Please make these paths cheaper. Results, codes, recorded values and call numbering must stay the same. An observer may rely on the record it is handed only during its own call.

The memory host exists so that whole runs can happen in-process, and both the fuzzers and the failure-injection tests drive it that way. Whatever begin does is therefore paid on every recorded call, and this is the first place where I look for waste. No single step here is slow. The cost comes from doing the same small job twice on a path that runs constantly.

In begin, the record is first assembled in current_ and then copied into records_ whenever calls_ is within record_limit. When moved reports the byte count, it stores it in current_ and then again in records_. For the 10th call, for example, the whole HostCallRecord goes to current_ and then to records_[9], and the moved count follows the same two steps. Within the limit, the only use these lines make of the current_ copy is to hand it to the observer, and the stored record serves that purpose equally well.

I will pick the destination once and build the record there: records_[calls_ - 1] while the call is within record_limit, and current_ otherwise. The 10th call then writes only records_[9], and moved completes the same element. Call 4097 is past the limit of 4096, so it goes to current_ alone, which is also the only place it reaches today. I keep current_ because the observer still needs a valid record for such calls, and because the class declaration in the header is not part of this work.

One consequence concerns observers. Today the reference they receive always names current_, which the next call overwrites. Afterwards it normally names the stored element. An observer that reads the record while it runs sees the same fields, with moved still 0. One that kept the reference would no longer see it change with the next call, but the interface describes the observer as being called at each call, so I treat the reference as valid only for that duration.

In open_write, the handles are walked once to see whether the file is open for reading, and then open_handles walks them again to count those in use. The count is compared with handle_limit only to learn whether a slot is free. One loop can answer both questions: an unused handle sets a flag, and a used one is checked for reading the same file. I leave open_handle to choose the slot afterwards, since it also fills in the entry, and repeating that logic in open_write would be a poor trade.

The order of the refusals matters in that loop. Suppose all four handles are in use and the last one is reading the file that is to be written. Today the result is code_access_denied, because the reading check finishes before the count is taken. The merged loop must not report the lack of a handle early, so it only notes free handles and tests the flag after the last one. The result is still code_access_denied, and if none of the four reads the file it is still code_too_many_open_files. Both checks also remain ahead of new_file, so a refusal still creates nothing. The file >= 0 condition stays as well, so a name without a file cannot match a handle.

In find_case_blind, every used entry goes through same_case_blind before it is tested for an exact match. Take a search for "F:\A.TXT" in a folder holding "a.txt" and then "A.TXT". Both entries are folded over all five characters, which makes twenty calls of lower_ascii, before the second entry is found to be exact and ends the loop. Since an exact name always wins, I can ask find_file for it first. That lookup gives the second entry with no folding at all, and the drive prefix of three characters is copied back as before. It still has to be checked that find_file skips free slots, as this loop does.

When there is no exact entry, the loop runs as it does now and keeps the entry that is smallest in byte order. For "a.TXT" with "a.txt" and "A.txt" in the folder, the answer remains "A.txt". Here same_case_blind can also do less by folding a pair of characters only when the bytes differ. Equal bytes fold to equal bytes, so skipping them cannot change the result. In this example lower_ascii is called fourteen times instead of twenty.

I considered storing a folded copy of each name, which would remove the folding of the entries from the search. That would need another field in File and upkeep wherever a name is set, which is too much for a folder of four files. A lookup table for lower_ascii would speed up each fold but still fold names that already match, so avoiding the work is the better choice.

The tests should pin down the behaviour that these shortcuts could disturb. An exact entry must win even when a case variant occupies an earlier slot, and the byte-order choice must hold when only variants exist. For open_write, a file being read while all handles are taken must give code_access_denied. For the records, an observer should see the right call on both sides of record_limit, and record should return the moved count for a call within it.

@@ -96,7 +96,8 @@
 bool same_case_blind(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    // Equal bytes fold alike, so only a differing pair is folded.
+    if (a[i] != b[i] && lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
@@ -268,24 +269,26 @@
   // fail, but leave no record.
   ++calls_;
   const bool failing = calls_ == fail_at_;
-  current_ = HostCallRecord{call,
-                            static_cast<std::int8_t>(file),
-                            static_cast<std::uint32_t>(position),
-                            static_cast<std::uint32_t>(size),
-                            0,
-                            failing};
-  if (calls_ <= record_limit) records_[calls_ - 1] = current_;
+  // The record is built where it is kept; current_ serves only the calls past record_limit, which
+  // the observer must still see.
+  HostCallRecord& entry = calls_ <= record_limit ? records_[calls_ - 1] : current_;
+  entry = HostCallRecord{call,
+                         static_cast<std::int8_t>(file),
+                         static_cast<std::uint32_t>(position),
+                         static_cast<std::uint32_t>(size),
+                         0,
+                         failing};
   // The observer runs before the call has any effect, so it sees moved as 0 and the file of a
   // newly created name as -1.
-  if (observer_ != nullptr) observer_(current_);
+  if (observer_ != nullptr) observer_(entry);
   return failing;
 }
 
 // Completes the record of the call in progress, so it must run before the next begin, which would
 // make calls_ point at another record.
 void MemoryHost::moved(std::size_t bytes) {
-  current_.moved = static_cast<std::uint32_t>(bytes);
-  if (calls_ <= record_limit) records_[calls_ - 1].moved = current_.moved;
+  HostCallRecord& entry = calls_ <= record_limit ? records_[calls_ - 1] : current_;
+  entry.moved = static_cast<std::uint32_t>(bytes);
 }
 
 // A planned short transfer is no refusal: the call goes on, and read and write then cut the size
@@ -346,13 +349,19 @@
   }
   if (!in_this_folder) return code_path_not_found;
   if (file >= 0 && files_[file].read_only) return code_access_denied;
-  // A file open for reading is never emptied for writing.
+  // A file open for reading is never emptied for writing. The same pass notes whether a handle is
+  // free, but the refusal for reading goes ahead of the one for a lack of handles.
+  bool handle_free = false;
   for (const OpenFile& h : handles_) {
-    if (file >= 0 && h.used && !h.writing && h.file == file) return code_access_denied;
+    if (!h.used) {
+      handle_free = true;
+    } else if (file >= 0 && !h.writing && h.file == file) {
+      return code_access_denied;
+    }
   }
   // Tested before the file is created or emptied, so that a lack of handles leaves the folder and
   // the old contents unchanged.
-  if (open_handles() == handle_limit) return code_too_many_open_files;
+  if (!handle_free) return code_too_many_open_files;
   if (file < 0) file = new_file(in_folder);
   // A name longer than name_limit ends here too, as new_file returns -1 for both.
   if (file < 0) return code_access_denied;  // the folder is full
@@ -447,19 +456,18 @@
   if (begin(HostCall::find_case_blind, -1, 0, 0)) return false;
   std::string_view in_folder;
   if (!folder_name(name, in_folder)) return false;
-  int best = -1;
-  for (int i = 0; i < file_limit; ++i) {
-    const File& f = files_[i];
-    const std::string_view entry(f.name, f.name_size);
-    // Free slots keep their old names, so used has to be tested as well as the name.
-    if (!f.used || !same_case_blind(entry, in_folder)) continue;
-    if (entry == in_folder) {
-      best = i;
-      break;
+  // The exact name is looked up first, as it wins in any case and needs no folding.
+  int best = find_file(in_folder);
+  if (best < 0) {
+    for (int i = 0; i < file_limit; ++i) {
+      const File& f = files_[i];
+      const std::string_view entry(f.name, f.name_size);
+      // Free slots keep their old names, so used has to be tested as well as the name.
+      if (!f.used || !same_case_blind(entry, in_folder)) continue;
+      // Makes the choice independent of slot order: for "a.TXT", the entry "A.txt" wins over
+      // "a.txt" because 'A' is the smaller byte.
+      if (best < 0 || entry < file_name(best)) best = i;
     }
-    // Makes the choice independent of slot order: for "a.TXT", the entry "A.txt" wins over "a.txt"
-    // because 'A' is the smaller byte.
-    if (best < 0 || entry < file_name(best)) best = i;
   }
   if (best < 0) return false;
   // Length of the drive and separator that folder_name removed, 3 for "F:\A.TXT"; that prefix is
